The row-plane tests can miss two kinds of fault. Planes carry guard words only after the last row, so a write before row 0 goes unchecked. Result planes mostly start at zero or hold an earlier result, so a function that merges into its output, or leaves a row unwritten, can still pass.

The tests should notice writes on either side of the board, and should show that results replace whatever the output held before, including empty region fills. Corner expansion should be checked at all four corners, diagonals included. A touched guard word should be reported by its position.

The header promises that every row-plane function works on rows 0 to n-1 and that outputs are assigned, as in "out = a | b". The tests should hold the functions to both promises. At present they check the first on one side only and the second in a few lucky spots.

The guard problem comes from the type. Plane is a std::array of kMaxSide + 2 ints, and data() returns its first word, which is also row 0. The loop in guards_kept starts at n(), so it inspects only what follows the board. A function that steps from row 0 to row -1 writes outside the array altogether. That is undefined behaviour, and no check in the file looks for it.

The stale-output problem comes from blank(), which sets rows 0 to n-1 to zero and is used for results as well as inputs. Zero is the one starting value that hides an OR into the output. If bfpand ORed a & b into out instead of assigning it, the first check in SetOperationsCopyWholeWords would still hold.

Reusing out between calls does not always help. After bfpand, out holds a & b, and bfpor then writes to the same plane. Take one row with a = 0b0110 and b = 0b0011: out holds 0b0010 and the expected result is 0b0111. A bfpor that merged into its output would also give 0b0111, because a & b is always a subset of a | b. With a leftover row of 0b1000, that faulty bfpor would give 0b1111 and the comparison would fail.

The region fill has a similar gap. In RegionFillMatchesModel the off-board loop runs over -1 and then n() * n(), and its comment says out is full from the fill above. That is true for -1 only. On side 5, the open board gives 31 in each of the five rows and the call with -1 must clear them, but the call with 25 then starts from a plane that is already zero. If that second call returned without writing anything, the count would still be 0. In the random rounds, a start point that falls on a wall has the same weakness, since out begins blank and the expected region is empty.

For the guards, I turn Plane into a small class that stores its side and keeps kMargin words in front of row 0 as well as behind the rows. Its data() and operator[] count from row 0, so the existing calls and comparisons keep their form. With kMargin at 2 the storage is 23 words, and two guard words still follow the last row on side 19.

I considered adding one to every index in the tests instead, but that would spread the offset through each helper and expectation, where it is easy to forget. Keeping it in the class means that row r is always p[r], and the front guards have the indices -2 and -1.

guards_kept becomes a free function that returns a ::testing::AssertionResult. With guards on both sides, a bare false would not tell which end was overrun, so the message gives the index, the value and the side. On side 5, a stray write to row -1 is then reported at index -1, where the present code has nothing to look at. EXPECT_TRUE accepts this type, so the assertions that call it need no change. Being outside the fixture, it also serves the ASCII case, which uses plain int arrays without any guards today.

For the old contents I want random whole words, not one fixed pattern. All ones would expose an OR, but they would hide an AND into the output, just as zeros hide an OR. Random bits expose both with high probability over many rounds, and they also show a row that was skipped. They come from the fixture's rng, so a failing side still repeats exactly. The boards drawn on each side do change, which is harmless because the checks compare against the model for whatever board comes up.

I split this into scramble, which overwrites rows 0 to n-1 of an existing plane, and stale, which builds a fresh plane already scrambled. The split matters for the set operations, where guards_kept runs once at the end of a round. Assigning a new plane between calls would restore the guards and lose the evidence of an earlier overrun. scramble leaves the guard words alone, so that single check still covers every call of the round. The expansion test uses it the same way between bfpexp and bfpoxp.

bfpcpy needs no scrambling. It already writes a over ~a, and there an OR gives all ones and an AND gives zero. That agrees with a only if the row is itself all ones or zero.

The corner test sets only point 0, which sits next to the front of the plane. The two bottom corners sit next to the guards behind it, so I run all four and check the diagonal expansion too. On side 5, point 24 has the orthogonal neighbours 19 and 23 and the single diagonal neighbour 18, so the counts are 2 and 1. On side 1 the four corners are the same point and both counts are 0. On side 2 every corner still has two orthogonal neighbours and one diagonal one.

The empty plane gains something without a new assertion. isbfp must return 0 for it while the words directly before row 0 and after the last row are non-zero, so reading one row too far in either direction is caught there. The complement of that plane now goes into a scrambled output and has its guards checked as well.

The ASCII board is side 5, so I build its planes directly with that side and start the result at -1 in every row. The wall point at 2 gets a freshly filled plane too, because after the first fill rows 2 to 4 are already zero and would prove nothing about clearing. Every existing expected value stays. The new checks rest only on the header's wording, namely that outputs are assigned, that only rows 0 to n-1 are worked on, and that the fill is empty for a wall or an off-board point, so the functions should satisfy them as they stand.

@@ -13,9 +13,40 @@
 
 using testgrid::Grid;
 
-// A plane with guard words after row n-1 that no function may touch.
+// Guard words surround the rows of a plane, and no function may touch them: kMargin words before
+// row 0 and at least kMargin after row n-1, even when n equals kMaxSide.
 constexpr int kGuard = 0x5A5A5A5A;
-using Plane = std::array<int, kMaxSide + 2>;
+constexpr int kMargin = 2;
+
+// Index r is the row, so the guard words in front have negative indices.
+class Plane {
+public:
+    // Each of the rows 0 to side-1 starts with the value old.
+    explicit Plane(int side, int old = 0) : side_(side) {
+        words_.fill(kGuard);
+        for (int r = 0; r < side_; ++r) data()[r] = old;
+    }
+    int side() const { return side_; }
+    int* data() { return words_.data() + kMargin; }
+    const int* data() const { return words_.data() + kMargin; }
+    int& operator[](int r) { return data()[r]; }
+    int operator[](int r) const { return data()[r]; }
+
+private:
+    int side_;
+    std::array<int, kMaxSide + 2 * kMargin> words_;
+};
+
+// A failure names the first guard word that changed; a negative index lies before row 0.
+::testing::AssertionResult guards_kept(const Plane& p) {
+    for (int r = -kMargin; r < kMaxSide + kMargin; ++r) {
+        if (r >= 0 && r < p.side()) continue;
+        if (p[r] != kGuard)
+            return ::testing::AssertionFailure()
+                   << "guard word at index " << r << " holds " << p[r] << " on side " << p.side();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The side under test is the parameter, and env is built for that same side. The helpers turn a
 // Grid into a Plane and back: point q lies in row q / n at bit q % n, so on side 5 point 7 is bit
@@ -29,12 +60,18 @@
     std::mt19937 rng{static_cast<unsigned>(31 * GetParam() + 5)};
     int mask() const { return static_cast<int>((1u << n()) - 1); }
 
-    // Rows 0 to n-1 start at zero and the rest keep the guard value, which leaves two guard words
-    // even when n equals kMaxSide.
-    Plane blank() const {
-        Plane p;
-        p.fill(kGuard);
-        for (int r = 0; r < n(); ++r) p[r] = 0;
+    // An empty input plane.
+    Plane blank() const { return Plane(n()); }
+    // Random whole words in rows 0 to n-1. The guard words stay as they are, so a later
+    // guards_kept still sees what earlier calls did to them.
+    void scramble(Plane& p) {
+        for (int r = 0; r < n(); ++r) p[r] = static_cast<int>(rng());
+    }
+    // A plane for a result. Its leftovers show up when a function merges into its output or skips
+    // a row; zeros would hide both.
+    Plane stale() {
+        Plane p = blank();
+        scramble(p);
         return p;
     }
     // Board points of g; with junk, random bits past column n-1 as well.
@@ -55,11 +92,6 @@
         for (int q = 0; q < n() * n(); ++q) g.in[q] = (p[q / n()] >> (q % n())) & 1;
         return g;
     }
-    bool guards_kept(const Plane& p) const {
-        for (int r = n(); r < kMaxSide + 2; ++r)
-            if (p[r] != kGuard) return false;
-        return true;
-    }
     bool masked(const Plane& p) const {
         for (int r = 0; r < n(); ++r)
             if ((p[r] & ~mask()) != 0) return false;
@@ -74,11 +106,14 @@
 TEST_P(RowPlane, SetOperationsCopyWholeWords) {
     for (int round = 0; round < 30; ++round) {
         const Plane a = plane(random(0.4), true), b = plane(random(0.4), true);
-        Plane out = blank();
+        Plane out = stale();
         bfpand(*env, a.data(), b.data(), out.data());
         for (int r = 0; r < n(); ++r) EXPECT_EQ(out[r], a[r] & b[r]);
+        // a & b is a subset of a | b, so left in place it would hide a bfpor that merges into out.
+        scramble(out);
         bfpor(*env, a.data(), b.data(), out.data());
         for (int r = 0; r < n(); ++r) EXPECT_EQ(out[r], a[r] | b[r]);
+        scramble(out);
         bfpcmp(*env, a.data(), out.data());
         // The complement is expected over the whole word, so junk past the last column is flipped
         // as well and not masked off.
@@ -97,9 +132,11 @@
 
 TEST_P(RowPlane, EmptyComplementAndAnyBit) {
     const Plane empty = blank();
+    // The guard words are non-zero, so a result of 0 also shows that isbfp stays within the rows.
     EXPECT_EQ(isbfp(*env, empty.data()), 0);
-    Plane all = blank();
+    Plane all = stale();
     bfpcmp(*env, empty.data(), all.data());
+    EXPECT_TRUE(guards_kept(all));
     for (int r = 0; r < n(); ++r) EXPECT_EQ(all[r], -1);
     EXPECT_NE(isbfp(*env, all.data()), 0);
     Plane junk = blank();
@@ -128,13 +165,14 @@
         const Grid g = random(0.05 + 0.02 * round);
         for (bool junk : {false, true}) {
             const Plane in = plane(g, junk);
-            Plane out = blank();
+            Plane out = stale();
             bfpexp(*env, in.data(), out.data());
             EXPECT_EQ(grid(out), testgrid::expand(g, false)) << testgrid::show(g);
             EXPECT_TRUE(masked(out));
             EXPECT_TRUE(guards_kept(out));
-            // out still holds the result of bfpexp, so bfpoxp has to replace it and not merge into
+            // out holds random words again, so bfpoxp has to replace every row and not merge into
             // it.
+            scramble(out);
             bfpoxp(*env, in.data(), out.data());
             EXPECT_EQ(grid(out), testgrid::expand(g, true)) << testgrid::show(g);
             EXPECT_TRUE(masked(out));
@@ -144,12 +182,21 @@
 }
 
 TEST_P(RowPlane, CornerPointHasTwoNeighbours) {
-    Grid corner(n());
-    corner.set(0);
-    Plane out = blank();
-    bfpexp(*env, plane(corner).data(), out.data());
-    // On larger sides the corner touches points 1 and n; on side 1 neither exists.
-    EXPECT_EQ(grid(out).count(), n() == 1 ? 0 : 2);
+    // The top corners lie next to the guard words in front, the bottom ones next to those behind.
+    for (int p : {0, n() - 1, n() * (n() - 1), n() * n() - 1}) {
+        Grid corner(n());
+        corner.set(p);
+        const Plane in = plane(corner);
+        Plane out = stale();
+        bfpexp(*env, in.data(), out.data());
+        // On larger sides a corner touches two points along the edges and one diagonally; on side 1
+        // none of them exists.
+        EXPECT_EQ(grid(out).count(), n() == 1 ? 0 : 2) << testgrid::show(corner);
+        scramble(out);
+        bfpoxp(*env, in.data(), out.data());
+        EXPECT_EQ(grid(out).count(), n() == 1 ? 0 : 1) << testgrid::show(corner);
+        EXPECT_TRUE(guards_kept(out));
+    }
 }
 
 TEST_P(RowPlane, RegionFillMatchesModel) {
@@ -157,38 +204,49 @@
         const Grid walls = random(0.2 + 0.01 * round);
         const Plane w = plane(walls, true);
         const int p = static_cast<int>(rng() % static_cast<unsigned>(n() * n()));
-        Plane out = blank();
+        // p may be a wall; the leftovers in out then have to be cleared.
+        Plane out = stale();
         bfpgetar(*env, p, w.data(), out.data());
         EXPECT_EQ(grid(out), testgrid::component(testgrid::complement(walls), p)) << testgrid::show(walls);
         EXPECT_TRUE(masked(out));
         EXPECT_TRUE(guards_kept(out));
     }
-    Plane out = blank();
+    Plane out = stale();
     bfpgetar(*env, 0, blank().data(), out.data());
     EXPECT_EQ(grid(out).count(), n() * n());
-    // Both values lie just outside the board. out is full from the fill above, so a count of zero
-    // shows that it was cleared.
+    EXPECT_TRUE(masked(out));
+    // Both values lie just outside the board. Each call finds random words in out, so a count of
+    // zero without stray high bits shows that this very call cleared it.
     for (int off : {-1, n() * n()}) {
+        scramble(out);
         bfpgetar(*env, off, blank().data(), out.data());
         EXPECT_EQ(grid(out).count(), 0);
-    }
+        EXPECT_TRUE(masked(out));
+    }
+    EXPECT_TRUE(guards_kept(out));
 }
 
 TEST(RowPlaneCases, RegionFillOnAsciiBoard) {
     const auto env = make_environment(5);
     const Grid walls = testgrid::parse({"..X..", "..X..", "XXX..", "...XX", "...X."});
-    int w[5] = {}, out[5] = {};
+    // The result starts with every bit set, so rows expected to be empty have to be cleared.
+    Plane w(5), out(5, -1);
     for (int q = 0; q < 25; ++q)
         if (walls.in[q]) w[q / 5] |= 1 << (q % 5);
-    bfpgetar(*env, 0, w, out);
+    bfpgetar(*env, 0, w.data(), out.data());
     // Column 0 is the lowest bit, so the two open points left of the wall in "..X.." read as
     // 0b00011.
     EXPECT_EQ(out[0], 0b00011);
     EXPECT_EQ(out[1], 0b00011);
     EXPECT_EQ(out[2] | out[3] | out[4], 0);
-    bfpgetar(*env, 2, w, out);  // a wall point
+    EXPECT_TRUE(guards_kept(out));
+    out = Plane(5, -1);
+    bfpgetar(*env, 2, w.data(), out.data());  // a wall point
     EXPECT_EQ(out[0] | out[1] | out[2] | out[3] | out[4], 0);
-    bfpgetar(*env, 24, w, out);  // the pocket in the corner
+    EXPECT_TRUE(guards_kept(out));
+    out = Plane(5, -1);
+    bfpgetar(*env, 24, w.data(), out.data());  // the pocket in the corner
+    EXPECT_TRUE(guards_kept(out));
     // Point 24 is row 4, column 4; walls at (3,4) and (4,3) close it in, so bit 4 alone is set.
     EXPECT_EQ(out[4], 0b10000);
     EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0);
